The replay cards test checks the cards that the USB and WLan replay drivers build from a recording, but it reaches them only by slot, through GetCard. Both drivers also look a card up by channel number, and the two count channels differently: four to a card in one, one to a card in the other. An off-by-one in that lookup passes unnoticed today. Please have the test check, for both drivers, that looking up channels 1 to 64 finds the recorded channels, the right cards and records and the known sample lengths, and finds nothing before the recording is opened.

The test opens one recording with CKEMDrive_File_USB30_16Bit and then with CKEMDrive_File_WLan. In both blocks it checks the number Open returns, then compares SheetChannels with the recorded set, and then takes cards out of their slots with GetCard. All of these go through the card table by slot number. Nothing in those blocks calls GetCardByChannel.

That matters because both replay drivers override GetCardByChannel with arithmetic of their own. The USB one is declared for channels 1 to 64 with four channels to a card, and the WLan one gives the card of slot channel - 1. These are two different conversions from a 1-based number to a 0-based slot, which is a classic place for an off-by-one. The test already has a recording that would expose such a mistake; it just never asks.

Channel 22 is a good example. With four channels a card, 22 - 1 is 21, so the slot is 21 / 4 = 5 and the record index is 21 % 4 = 1. With one channel a card, the slot is 21 and the index is 0. Under the present lines, a USB lookup that forgot the subtraction would still return card 5 for channel 22, since 22 / 4 is also 5, and no check would run on it anyway.

Channel 4 shows why a single sample is not enough. The right slot is 3 / 4 = 0, while the version without the subtraction gives 4 / 4 = 1, an empty slot. Today that goes unseen. If the test walks the whole range and collects the channels for which a card comes back, channel 4 is missing from the collected set and the comparison with the recorded set fails. So I want a sweep of the range rather than a couple of hand-picked lookups.

I split the work into two helpers. CardsByChannel asks the driver for each channel from 1 to its kLastChannel and keeps those that have a card. ExpectCardsByChannel judges the result. The first is useful alone, because I also want to call it on a driver that has not opened anything yet. Both replay classes declare kLastChannel as 64, so a template over the driver type reads the bound from the class instead of repeating the number in the test.

For each card found, the check compares it with drive.GetCard(slot). I compare pointers, not just numbers, because the lookup and the card table must hand out the same object; a setting changed through one and read through the other would otherwise go astray. CardNo is compared with the slot as well, since the test's existing channel arithmetic is built on CardNo.

Then it looks at the record. The index within the card is (channel - 1) % perCard, and the ChannelIndex of the record there has to equal that index. This ties the channel number to one definite record, whereas SheetChannels collects into a set and so does not show in which position a channel was found. Before the record is read, a missing record array or an index past ChannelCount is reported as a failure and the loop goes on, so that a broken card gives a readable message instead of a crash.

Sample lengths need some restraint. The recording has two lengths the test can state outright: 4096 for channel 1 and 2048 for channel 22. The other recorded channels keep whatever length the settings give them, and I do not want to guess that value. I therefore pass a small map of the known lengths and compare only where the map has an entry. Both channels belong to the recorded set, and the found channels must equal that set, so neither length comparison can be skipped silently.

The same map and the same recorded set serve both drivers, and that is the point of the check. Channel 22 has to lead to 2048 whether it sits at index 1 of card 5 or at index 0 of card 21. Only perCard changes between the two calls, 4 for the USB replay and 1 for the WLan replay, as in the SheetChannels calls next to them.

I also check that a driver that has just been constructed finds no card for any channel. The rows are cleared directly before each replay, and an empty lookup before Open complements this: whatever the lookup finds afterwards was put there by opening the recording. This costs one line per block and needs no further setup.

I considered a separate test for the lookup. It would need its own recorded run, or the recording steps moved into the fixture, and it would wait for simulated waveforms a second time to obtain the same file. Extending the two blocks that already hold an opened driver is cheaper and leaves the recording part as it is. The slot checks stay too, because they say directly which cards are expected.

I leave out channels 0 and 65. The declared range is 1 to 64, and what the drivers answer outside it is probably a null pointer, but that would have to be confirmed in their implementation before a test fixes it. Channels inside the range that were not recorded are covered: if channel 5 returned a card, it would appear in the found set and break the comparison.

The supporting changes are small. The helpers need the map header. The comment at the top and the one above the fixture describe what is compared, so both should mention the lookup by channel number. No name the test already uses changes, and the production drivers are not touched. Each failure on a card the sweep finds carries the channel number through SCOPED_TRACE, so such a report points straight at the conversion that went wrong.

@@ -1,11 +1,12 @@
 // A recording the live driver made from simulated cards, opened by the replay drivers of
 // recordings with the settings header: the cards they build from its rows are the ones the
-// settings sheets fill their grids from.
+// settings sheets fill their grids from, and the ones a lookup by channel number finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,7 +29,8 @@
 
 // Records a run from two simulated USB cards with the live driver, then opens that recording with
 // two replay drivers and compares the channels and sample lengths of the cards they build with the
-// recorded ones. The fixture sets up the simulated devices and the program folder, and the
+// recorded ones, both through the card table and through the lookup by channel number. The
+// fixture sets up the simulated devices and the program folder, and the
 // drivers, the store and the test share the settings through g_SystemConfig. The order matters:
 // the store closes the recording before a replay opens it, and the rows are cleared before each
 // replay.
@@ -75,6 +77,49 @@
         return channels;
     }
 
+    // The cards a replay driver finds by channel number: the channels (1-based) up to its last one
+    // that have a card, each with that card.
+    template <class ReplayDrive>
+    static std::map<int, CKEM_HardWare*> CardsByChannel(ReplayDrive& drive)
+    {
+        std::map<int, CKEM_HardWare*> cards;
+        for (int channel = 1; channel <= ReplayDrive::kLastChannel; ++channel) {
+            if (CKEM_HardWare* card = drive.GetCardByChannel(channel))
+                cards[channel] = card;
+        }
+        return cards;
+    }
+
+    // The lookup by channel number finds the recorded channels and no others, and leads to the
+    // same cards as the card table. lengths: the sample lengths known for some of the channels.
+    template <class ReplayDrive>
+    static void ExpectCardsByChannel(ReplayDrive& drive, int perCard, const std::set<int>& recorded,
+                                     const std::map<int, uint32_t>& lengths)
+    {
+        std::set<int> found;
+        for (const auto& [channel, card] : CardsByChannel(drive)) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            found.insert(channel);
+            // The way back from SheetChannels: with four channels a card, channel 22 is index
+            // 21 % 4 = 1 of card 21 / 4 = 5; with one a card, it is index 0 of card 21.
+            const int slot = (channel - 1) / perCard;
+            const uint32_t index = uint32_t((channel - 1) % perCard);
+            EXPECT_EQ(card, drive.GetCard(slot));
+            EXPECT_EQ(card->CardNo, slot);
+            if (card->ChannelRecords() == nullptr || index >= card->ChannelCount()) {
+                ADD_FAILURE() << "the card has no record at index " << index;
+                continue;
+            }
+            const CardChannelRecord& record = card->ChannelRecords()[index];
+            EXPECT_EQ(uint32_t(record.ChannelIndex), index);
+            const auto length = lengths.find(channel);
+            if (length != lengths.end()) {
+                EXPECT_EQ(record.SampleLength, length->second);
+            }
+        }
+        EXPECT_EQ(found, recorded);
+    }
+
     std::optional<tarq_test::ProgramFolder> program;
     std::filesystem::path home;
     tarq_test::EmptyViewLayout layout;
@@ -109,12 +154,17 @@
     g_SystemConfig.ReplayFileName = name;
 
     const std::set<int> recorded = {1, 2, 3, 4, 21, 22, 23, 24};
+    // By channel number: row 0 is channel 1 and row 21 is channel 22, whichever driver replays.
+    const std::map<int, uint32_t> lengths = {{1, 4096}, {22, 2048}};
     {
         // Four channels a card: cards 0 and 5.
         g_SystemConfig.Rows.assign(SystemConfig::kRowsAfterLoad, CChannelConfigGridRow());
         CKEMDrive_File_USB30_16Bit replay;
+        // Only the open builds cards.
+        EXPECT_TRUE(CardsByChannel(replay).empty());
         ASSERT_EQ(replay.Open(1), 2);
         EXPECT_EQ(SheetChannels(replay, 4), recorded);
+        ExpectCardsByChannel(replay, 4, recorded, lengths);
         ASSERT_NE(replay.GetCard(0), nullptr);
         ASSERT_NE(replay.GetCard(5), nullptr);
         EXPECT_EQ(replay.GetCard(0)->ChannelRecords()[0].SampleLength, 4096u);
@@ -124,8 +174,10 @@
         // One card a channel, in the slot of the channel's row.
         g_SystemConfig.Rows.assign(SystemConfig::kRowsAfterLoad, CChannelConfigGridRow());
         CKEMDrive_File_WLan replay;
+        EXPECT_TRUE(CardsByChannel(replay).empty());
         ASSERT_EQ(replay.Open(1), 8);
         EXPECT_EQ(SheetChannels(replay, 1), recorded);
+        ExpectCardsByChannel(replay, 1, recorded, lengths);
         ASSERT_NE(replay.GetCard(0), nullptr);
         ASSERT_NE(replay.GetCard(21), nullptr);
         EXPECT_EQ(replay.GetCard(0)->ChannelRecords()[0].SampleLength, 4096u);
